When the folder shown in the file list and the folder above it have both been removed, for example by another program, going up asks for a parent that no longer exists and the list stays where it is. The same happens when leaving an opened archive whose holding folder is gone. Going up should then reach the closest folder that still exists, so the user is not stuck.

GoUp computes exactly one target. For an ordinary folder this is the absolutePath of the folder. For the top of an opened archive it is the absolutePath of the archive file that ArchiveOf returns. The target goes straight to OpenFolder, and GoUp does not check that it exists. ShowFolder is documented to return false for a folder that does not exist, and OpenFolder probably emits FolderOpened only when ShowFolder succeeds. A missing parent therefore leaves the list on the same path, and pressing up again computes the same missing parent.

Suppose the list shows /work/a/b/c and another program deletes /work/a. Today GoUp asks for /work/a/b, which is gone, and it asks for the same path on every further attempt. With the change, the search rejects /work/a/b and /work/a and opens /work. For an archive /data/in/x.zip whose folder /data/in has been removed, the present code asks for /data/in, while the new code goes on to /data. If the direct parent does exist, the first step of the search finds it, so the target is the one computed today.

I put the search in a file-local helper, ExistingFolderAbove, next to CleanFolder, and leave OpenFolder alone. Falling back inside OpenFolder would also affect other ways of opening a folder, where landing in a different place than the one asked for would be surprising. Going up is different, because any surviving ancestor is a sensible answer. The helper receives the Archives pointer because the archive rule has to apply at every level, not only at the start. If a sub-folder in an archive's temporary tree is missing and so is the archive's top, a purely textual climb would pass that top and end in the temporary directory. Checking IsRoot on each step sends the climb to the folder that holds the archive instead. This assumes that IsRoot and ArchiveOf still recognise a path after it has been deleted, which probably holds if they compare paths, but has to be checked.

The loop must end. The absolutePath of "/" is "/" again, so when a step yields the folder it started from, the helper returns an empty string and GoUp opens nothing. The existing guard for an empty folder or QDir::rootPath() stays in front, so going up from the root still does nothing. I use isDir rather than a plain existence check, because a file may have taken the place of a removed folder, and the climb should pass over it.

A test should build nested temporary folders, show the deepest one, remove two or more levels and call GoUp. It should then expect Folder() to be the surviving ancestor and FolderOpened to arrive once with that path. A second case should open an archive, remove the folder that holds it and expect the closest folder left above. A third should confirm that an intact parent is still reached in a single step. The owner needs no change, since it already follows whatever path FolderOpened carries.

@@ -155,6 +155,24 @@
 QString CleanFolder(const QString& path)
 {
     return QDir::cleanPath(path);
+}
+
+// The closest folder above this one that still exists; empty when there is
+// none. The way up from the top of an opened archive leads to the folder that
+// holds the archive, never into the temporary folders around its tree.
+QString ExistingFolderAbove(const QString& path, const TArchiveFolders* archives)
+{
+    QString folder = path;
+    for (;;) {
+        const bool archiveTop = archives && archives->IsRoot(folder);
+        const QString entry = archiveTop ? archives->ArchiveOf(folder) : folder;
+        const QString above = QFileInfo(entry).absolutePath();
+        if (above == folder)
+            return {};
+        if (QFileInfo(above).isDir())
+            return above;
+        folder = above;
+    }
 }
 
 } // namespace
@@ -376,11 +394,11 @@
     const QString folder = Folder();
     if (folder.isEmpty() || folder == QDir::rootPath())
         return;
-    if (Archives && Archives->IsRoot(folder)) {
-        OpenFolder(QFileInfo(Archives->ArchiveOf(folder)).absolutePath());
-        return;
-    }
-    OpenFolder(QFileInfo(folder).absolutePath());
+    // The folder above may have been removed together with this one: the
+    // list then goes on to the first one left instead of staying stuck.
+    const QString above = ExistingFolderAbove(folder, Archives);
+    if (!above.isEmpty())
+        OpenFolder(above);
 }
 
 void TShellList::Refresh()
